The failures that FaultVolume injects differ from those of a real volume in ways that can hide bugs in the code under test. A failing replace leaves the caller's source stream unread, so a retry that forgets to rewind still passes. A failing read reports EIO even for a file longer than the caller's limit, and a failing setTitle reports the injected errno even for a title no disc can hold. Make these three failures match the Volume contract, including an unreadable source failing with its own error. Calls with no fault set must behave as before.

FaultVolume exists so that tests can prove a failure reaches the client and loses nothing. That proof is only as good as the state a failed call leaves behind. In three places the injected failure is gentler than the Volume contract, or different from it: replace with a source stream, read with a limit, and setTitle with a bad title.

The replace case matters most. The contract says that replace takes its bytes from the stream source to its end when source is not null. The present code returns on replaceError or failSetAttributes without touching source, and its comment says so. For failSetAttributes this contradicts the next comment, which says that the data was written and only the metadata was not. If the data had been written, the stream would have been consumed.

Take a source of 5000 bytes positioned at 0, with replaceError set to ENOSPC. Today replace returns ENOSPC and the stream stays at 0. If the test then clears the fault and the caller retries without rewinding, the wrapped volume copies all 5000 bytes and the test passes. With the new code the failed call leaves the stream at 5000, so the same careless retry has no bytes left to copy and a test that compares contents catches it. A caller that rewinds before each attempt sees no difference.

I considered performing the replace on the wrapped volume and then restoring the old file. That would be closer to the letter of the contract, but a disc image moves its cycle number on with a change, and Faults promises that a failed call changes nothing. Reading the stream reproduces the side effect that the caller can observe and leaves the volume alone. When a real write fails for lack of space, the stream may well stop somewhere in the middle. The contract does not say where, so reading to the end is a permitted outcome and the same one on every run.

Reading the source can itself fail, and then no data would have been written whole. In that case replace returns the errno of the failed read with infoFailed still false, and this takes precedence over both faults. HostResult::failure already turns a code of 0 into EIO, so I clear errno before the loop and pass it on only when ferror reports an error. A null source has nothing to read, so calls that pass data or ask for zeros keep their present results. The order between the two faults also stays: with both set, the caller gets replaceError and infoFailed is false.

With failRead set, read asks the wrapped volume for the file's info and then always reports EIO. The contract says that a file longer than max fails with EFBIG without being read, so a fault in reading the data cannot be what such a caller meets. For a file of 300 bytes and a max of 256, the present result is EIO and the new one is EFBIG, with info.length still 300. At exactly 256 bytes the file is not longer than max, so the result remains EIO. Since info is already filled in at that point, one comparison is enough, and a missing file still returns false before it.

For setTitle the contract gives EINVAL to anything but at most 12 printable ASCII characters. A title of 13 letters with replaceError set to ENOSPC currently yields ENOSPC, although a real volume refuses it before writing. The check uses isDiscTitle from the volume interface, so the rule is not written out a second time. I apply it only while replaceError is set, because without a fault the wrapped volume is the one that should judge the title. Returning EINVAL directly also keeps failed calls away from the wrapped volume.

All of this fits in the source file, with one local helper that reads the stream and no new state in the class. The comment at the top needs to state the principle, because on its own it suggests that replaceError decides every failing setTitle. An existing test that combines a fault with an oversized read or an invalid title would see a different errno. I think that is unlikely, but it still has to be checked, as does whether every caller that retries with a stream rewinds it.

Tests should pin down the stream position after a failing replace under each of the two faults, with a source longer than one 4096-byte block so that the loop runs more than once. They should also cover infoFailed in both cases, the read limit at max and one byte above it, and titles of 12 and 13 characters with replaceError set.

@@ -4,12 +4,36 @@
  * covers whole-file writes and the setters of boot option, title, cycle and name scheme, while the
  * boolean switches fail with EIO. A failed call does not reach the wrapped volume, except that a
  * failing read still asks it for the file's info.
+ *
+ * A fault leaves the caller where a real volume's failure would. The stream given to a failing
+ * replace has been read to its end, so a caller that tries again without rewinding it is found
+ * out. A call that a volume refuses before it touches the data (a read of a file longer than its
+ * limit, a title that no disc can have) fails with the errno of that refusal, not of the fault.
  */
 #include "tests/support/FaultVolume.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 
 namespace oxbel::test {
+
+namespace {
+
+// Reads source from where it stands to its end and drops the bytes, as far as the caller can
+// tell what a replace that copies it does. A null source has nothing to read. Fails with the
+// errno of the read that failed.
+HostResult readToEnd(std::FILE* source) {
+  if (source == nullptr) return HostResult();
+  std::array<uint8_t, 4096> block;
+  errno = 0;
+  while (std::fread(block.data(), 1, block.size(), source) == block.size()) {
+  }
+  if (std::ferror(source) != 0) return HostResult::failure(errno);
+  return HostResult();
+}
+
+}  // namespace
 
 bool FaultVolume::read(const volumes::VolumeFile& file, FileInfo& info, std::vector<uint8_t>& data,
                        HostResult& read, uint32_t max) {
@@ -18,7 +42,9 @@
   // as it was. Otherwise the caller gets true with the failure in read, and data is left
   // untouched.
   if (!inner_->info(file, info)) return false;
-  read = HostResult::failure(EIO);
+  // A file longer than max is refused by its length, before any of its data is read: the fault
+  // in reading the data is never met.
+  read = HostResult::failure(info.length > max ? EFBIG : EIO);
   return true;
 }
 
@@ -28,15 +54,19 @@
   // Cleared before the first return, so that a replaceError failure is not taken for a metadata
   // failure because of a value left from an earlier call.
   infoFailed = false;
+  if (faults_.replaceError == 0 && !faults_.failSetAttributes) {
+    return inner_->replace(file, info, data, length, source, infoFailed);
+  }
+  // From here on the call fails, and source is read to its end first. A source that cannot be
+  // read fails the call by itself, whichever fault is set: no data was written whole, so
+  // infoFailed stays false.
+  if (HostResult copied = readToEnd(source); !copied) return copied;
   // Tested before failSetAttributes: with both faults set the caller sees replaceError and
-  // infoFailed false. Neither failing path reads from source.
+  // infoFailed false.
   if (faults_.replaceError != 0) return HostResult::failure(faults_.replaceError);
   // The data was written and the metadata was not: the volume put the old file back.
-  if (faults_.failSetAttributes) {
-    infoFailed = true;
-    return HostResult::failure(EIO);
-  }
-  return inner_->replace(file, info, data, length, source, infoFailed);
+  infoFailed = true;
+  return HostResult::failure(EIO);
 }
 
 HostResult FaultVolume::write(const volumes::VolumeFile& file, const uint8_t* data,
@@ -66,6 +96,11 @@
 }
 
 HostResult FaultVolume::setTitle(int drive, const std::string& title) {
+  // Refused before anything is written, so the write fault is never met. Without a fault the
+  // wrapped volume judges the title itself.
+  if (faults_.replaceError != 0 && !volumes::isDiscTitle(title)) {
+    return HostResult::failure(EINVAL);
+  }
   if (faults_.replaceError != 0) return HostResult::failure(faults_.replaceError);
   return inner_->setTitle(drive, title);
 }
